The follow test stops at the first answer. After a refused or timed-out follow, nothing checks that the user can tap the button again and have that follow go through. The card could stay stuck, or the room could be told the wrong number of times, and the suite would still pass. A tap made while a follow is still unanswered is not deliberately tested either. Please cover both: an extra tap during the wait must send no second request, and a follow asked again after either failure must be made, shown on the card and told to the room once.

GoesToTheRoomOnlyForAFollowMade runs one follow per row. It taps the button, holds the answer, checks that nothing is shown or told meanwhile, releases the answer and reads the outcome. For the refused and timedOut rows the test ends on the title "关注", the failure toast and no line in the room. That leaves out what a user does next after a failure, which is to tap the button again.

The gap matters because the card has to remember that a follow is outstanding. VMDirectUserInfoView keeps a flag, m_followAsked, for a follow or unfollow that is sent and not yet answered. If a failure path left that flag set, the button would be dead for as long as the card is open. Every present check would still pass, since an unfollowed title and a failure toast look the same whether or not the button still works.

The opposite mistake is also only weakly covered. The present loop can tap more than once, but only when the web server has not logged a request within 500ms. On a quick machine the loop taps once and exits, so the assertion that the count is 1 says nothing about a second tap. I want that second tap to happen on every run, while the answer is known to be held.

For the tap during the wait, I extend the existing case rather than write another one. Once the count is asserted to be 1, the answer is still held, so one more tapView at that point falls inside the unanswered period by construction. I check the count again after the answer has arrived and no request is in flight. By then a stray second request would have reached the server's log, so reading the count late is stricter than reading it straight after the tap.

The tap comes before the 300ms wait and not after it, because of the timedOut row. That row has a 2s deadline, and a tap made after the deadline would rightly start a new follow. Tapping at once keeps it as far from the deadline as the test can manage. The longer waits that follow then run with the extra tap already made.

The second attempt needs a case of its own, because it only makes sense for rows that fail. Running it for the made row would mean tapping a button that reads "已关注", which is a different action. I therefore derive a small fixture, FollowAskedAgain, from FollowLine and instantiate it with the refused and timed-out answers. Skipping the made row inside a shared body would also work, but it would leave a permanently skipped case in the results.

Both instantiations need the same rows, so the three answers become named constants, and the function that names a case is shared. Their values do not change: 30s for made and refused, 2s for timedOut. The case names of the existing suite stay the same as well, because the name still comes from the row's name field and the Answers prefix is kept.

The two cases also share their opening steps: entering the room, adding the followed user, opening the card, and waiting until it takes taps and its loads are done. I move these into a helper that returns the card, or null when the card does not get that far. ASSERT_TRUE cannot be used in a function that returns a value, so the caller asserts on the result. The helper returns the card instead of storing it in the fixture, because a stored pointer would keep the card alive past TearDown, after the window and the user are gone.

The tap loop becomes a helper that takes the total number of follows to wait for. The first attempt passes 1 and the second passes 2, since the server's log counts all requests to the path. The retry in the loop is useful for the second attempt too: if something shown after the failure briefly swallows a tap, the next round tries again. It cannot hide a duplicate, because the caller asserts the exact count afterwards.

Take the refused row in the new case. The first tap brings the count to 1, and the card then reads "关注", shows the failure toast and has made no follow in the world. The route's failure is set back to None and a second tap brings the count to 2. While that answer is held, the title is still "关注" and the room has received 0 lines. After the release the title is "已关注", the world holds the follow, and exactly 1 line arrives. Under the present code this row ends after the first failure, so a card whose button went dead at that point would pass.

The timedOut row needs one extra step. Its 2s deadline is meant for the attempt that is never answered, and the same deadline on the second attempt could expire during the hold on a slow machine. setTimeoutForTesting applies to requests started from then on, so I restore kTimeout before the second tap. The first request never ran the route, because an injected refusal or time-out changes nothing on the server. The follow found at the end therefore belongs to the second attempt.

I considered adding rows for a 500 reply and a malformed body, which HttpPeerFailure also offers. A malformed body spoils a reply after the route has run, so the world would hold the follow while the card reports a failure, and the single made field cannot express that. Those rows ask a different question, so I leave them out.

What the new checks should pin down is the count of requests and the count of lines, not just the title. A title of "已关注" with 0 lines would mean the followed user never hears of it, and 2 lines would mean he hears of the failed attempt as well. Reading the lines once during the hold and once after the release separates a line sent too early from a line sent twice. The checks that exist today all stay, and the production code does not change.

@@ -1,7 +1,9 @@
 // A follow from the user card in a room, against the loopback web services
 // and room server: the private line that tells the followed user reaches the
 // room server only for a follow the service made, once; a follow refused or
-// never answered leaves the card unfollowed and says it failed.
+// never answered leaves the card unfollowed and says it failed. A tap while
+// the follow is unanswered asks for no second one, and a follow asked again
+// after a failure is made and told as a first one is.
 #include "PanelFixture.h"
 #include "RoomScreenLoopbackFixture.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kFailureToast = "网络连接失败，请检查网络设置";
 // A user of the world, in the room.
 constexpr int64_t kFollowed = 2001;
+constexpr const char* kFollowPath = "/mmora/follow";
 
 struct Answer {
     const char* name;
@@ -38,7 +41,12 @@
     std::chrono::milliseconds deadline;
 };
 
+constexpr Answer kMade{"made", peers::HttpPeerFailure::None, true, 30s};
+constexpr Answer kRefused{"refused", peers::HttpPeerFailure::Refused, false, 30s};
+constexpr Answer kTimedOut{"timedOut", peers::HttpPeerFailure::Timeout, false, 2s};
+
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
 
 class FollowLine : public live_room_test::RoomScreenLoopback, public ::testing::WithParamInterface<Answer> {
 protected:
@@ -86,6 +94,40 @@
         return lines;
     }
 
+    // The followed user's card over the room, its own loads done and taking
+    // taps (it takes none while it pops in, which a loaded machine stretches);
+    // null when it did not get there.
+    std::shared_ptr<VMDirectUserInfoView> readyCard()
+    {
+        enter(1);
+        if (HasFatalFailure())
+            return nullptr;
+        auto followed = std::make_shared<VMUserItem>();
+        followed->ID = kFollowed;
+        followed->setName("listed");
+        me->currentRoomItem()->addUserItem(followed);
+        auto card = openCard(followed);
+        const auto ready = [&] { return card->backdropTapInstalled() && platform::httpRequestsInFlight() == 0; };
+        if (!card || !loop().runUntil(ready, 10s))
+            return nullptr;
+        return card;
+    }
+    // Taps the follow button until the service has been asked n follows in all.
+    void tapUntilAsked(VMDirectUserInfoView& card, size_t n)
+    {
+        for (int i = 0; i < 20 && m_web.count(kFollowPath) < n; ++i) {
+            ui::UIEvents::tapView(card.focusBtn());
+            loop().runUntil([&] { return m_web.count(kFollowPath) >= n; }, 500ms);
+        }
+    }
+    // Waits until the card has heard how its follow went.
+    static bool followAnswered()
+    {
+        const bool answered = loop().runUntil([] { return platform::httpRequestsInFlight() == 0; }, 10s);
+        loop().drain();
+        return answered;
+    }
+
     std::shared_ptr<peers::ServiceWorld> m_world = std::make_shared<peers::ServiceWorld>();
     peers::HttpPeer m_web;
 };
@@ -93,43 +135,61 @@
 TEST_P(FollowLine, GoesToTheRoomOnlyForAFollowMade)
 {
     const Answer& answer = GetParam();
-    m_web.fail("GET", "/mmora/follow", answer.failure);
+    m_web.fail("GET", kFollowPath, answer.failure);
     // The answer waits until the card has been read with the follow asked.
-    m_web.hold("GET", "/mmora/follow");
-    enter(1);
-    auto followed = std::make_shared<VMUserItem>();
-    followed->ID = kFollowed;
-    followed->setName("listed");
-    me->currentRoomItem()->addUserItem(followed);
-    const auto card = openCard(followed);
+    m_web.hold("GET", kFollowPath);
+    const auto card = readyCard();
     ASSERT_TRUE(card);
-    // The card's own loads first, then the tap (it takes none while it pops in,
-    // which a loaded machine stretches).
-    ASSERT_TRUE(loop().runUntil([&] { return card->backdropTapInstalled() && platform::httpRequestsInFlight() == 0; },
-                                10s));
     ASSERT_EQ(card->focusBtn().currentTitle(), "关注");
-    for (int i = 0; i < 20 && m_web.count("/mmora/follow") == 0; ++i) {
-        ui::UIEvents::tapView(card->focusBtn());
-        loop().runUntil([this] { return m_web.count("/mmora/follow") > 0; }, 500ms);
-    }
-    ASSERT_EQ(m_web.count("/mmora/follow"), 1u);
+    tapUntilAsked(*card, 1);
+    ASSERT_EQ(m_web.count(kFollowPath), 1u);
+    // Tapped at once again, well before any deadline: the follow is unanswered.
+    ui::UIEvents::tapView(card->focusBtn());
     // Until the answer nothing is shown or told as made.
     wait(300ms);
     EXPECT_EQ(card->focusBtn().currentTitle(), "关注");
     EXPECT_EQ(followLines(300ms), 0u);
-    m_web.release("GET", "/mmora/follow");
-    ASSERT_TRUE(loop().runUntil([] { return platform::httpRequestsInFlight() == 0; }, 10s));
-    loop().drain();
+    m_web.release("GET", kFollowPath);
+    ASSERT_TRUE(followAnswered());
+    // The second tap asked for nothing.
+    EXPECT_EQ(m_web.count(kFollowPath), 1u);
     EXPECT_EQ(card->focusBtn().currentTitle(), answer.made ? "已关注" : "关注");
     EXPECT_EQ(m_world->follows(peers::ServiceWorld::kAccountId, kFollowed), answer.made);
     EXPECT_EQ(toasted(kFailureToast), !answer.made);
     EXPECT_EQ(followLines(2000ms), answer.made ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FollowLine,
-                         ::testing::Values(Answer{"made", peers::HttpPeerFailure::None, true, 30s},
-                                           Answer{"refused", peers::HttpPeerFailure::Refused, false, 30s},
-                                           Answer{"timedOut", peers::HttpPeerFailure::Timeout, false, 2s}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, FollowLine, ::testing::Values(kMade, kRefused, kTimedOut), answerName);
+
+// The same card, tapped again once its first follow has failed.
+class FollowAskedAgain : public FollowLine {};
+
+TEST_P(FollowAskedAgain, GoesToTheRoomOnceWhenMade)
+{
+    m_web.fail("GET", kFollowPath, GetParam().failure);
+    const auto card = readyCard();
+    ASSERT_TRUE(card);
+    tapUntilAsked(*card, 1);
+    ASSERT_EQ(m_web.count(kFollowPath), 1u);
+    ASSERT_TRUE(followAnswered());
+    ASSERT_EQ(card->focusBtn().currentTitle(), "关注");
+    ASSERT_TRUE(toasted(kFailureToast));
+    ASSERT_FALSE(m_world->follows(peers::ServiceWorld::kAccountId, kFollowed));
+    // The service is back, and the second follow has the usual time.
+    m_web.fail("GET", kFollowPath, peers::HttpPeerFailure::None);
+    NSObjectHTTP::setTimeoutForTesting(NSObjectHTTP::kTimeout);
+    m_web.hold("GET", kFollowPath);
+    tapUntilAsked(*card, 2);
+    ASSERT_EQ(m_web.count(kFollowPath), 2u);
+    EXPECT_EQ(card->focusBtn().currentTitle(), "关注");
+    EXPECT_EQ(followLines(300ms), 0u);
+    m_web.release("GET", kFollowPath);
+    ASSERT_TRUE(followAnswered());
+    EXPECT_EQ(card->focusBtn().currentTitle(), "已关注");
+    EXPECT_TRUE(m_world->follows(peers::ServiceWorld::kAccountId, kFollowed));
+    EXPECT_EQ(followLines(2000ms), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FollowAskedAgain, ::testing::Values(kRefused, kTimedOut), answerName);
 
 } // namespace
